The downloads list keeps a running tally of finished, running and continuable rows, and the actions on the whole list rely on it. Today the tests check only the finished count, once, after a single removal. The other two counts could drift from the rows and no test would notice. Extend the downloads list tests so all three counts are pinned when a list is loaded or replaced, when a row moves between any two states, when rows are added, removed or cleared, and when a file is marked missing or found again.

The model keeps a `Tally` with three counts, `finished`, `running` and `toContinue`, and updates it as rows change instead of walking the list. That saves work on a long list, but it is also the kind of bookkeeping that goes wrong quietly. If one path adds a row's contribution and forgets to take the old one away, the count is off from then on, and every later step inherits the error.

What the tests say about it is thin. After `list.remove(3)` in the shared-name test, `model.tally().finished` must be 2. That is one count of the three, in one kind of change, on rows which are all Finished. A `running` count that never went down again would pass it, and so would a `toContinue` count that ignored vanished files.

The counts matter because other code decides on them. `DownloadList::runningCount()` returns `running` directly, and the tally exists so that the actions for the whole list need not walk the rows. A wrong number would probably show up as an action offered when there is nothing for it to do, or withheld when there is something. That is hard to trace back to a missed decrement.

The rules for the expected numbers are already fixed. `finished` counts rows in Finished. `running` counts rows for which `IsActive` holds: Queued, Connecting, Transferring and WaitingToRetry. `toContinue` counts rows for which `CanContinue` holds: Paused or Failed, and not missing. A Cancelled row counts for nothing. I can therefore write literal expectations from these rules without guessing at how the model does its counting.

I want one helper, `ExpectTally`, that compares all three counts with an expected `Tally` and adds a phrase saying when the check was made. Checking the three together is the point, because a typical mistake moves a row into one count and leaves it in another. The phrase is needed because a failure inside the helper reports the helper's own line, which says nothing about the step that broke.

An alternative is for the helper to walk `entries()` and compare the tally with a fresh count. I prefer literal numbers in most places. A walk only proves that the tally agrees with the rows, so if a row ended up in the wrong state, both sides would be wrong together. Literal numbers also let a reader see what each step is meant to do.

The thousand-row test is the one place where I need a walk. Its paused and failed rows are loaded against the disk, and whether each can go on depends on what the load makes of their absent files. I do not want to fix that number there, so I count the rows that satisfy `CanContinue` once after loading and use the result as the expected `toContinue`. The other two numbers are literal: 250 finished and 0 running.

The same test then covers two useful changes at scale. Pushing a status to id 7, a Cancelled row, should raise `running` from 0 to 1 and leave the other two counts alone. Clearing the finished rows should take `finished` from 250 to 0 while `running` stays 1 and `toContinue` stays as loaded. Today that part checks the row count of 750 and that id 4 is gone, which says nothing about the tally.

The core of the work is a test that takes one row from every state to every state. There are eight states, so that is 64 pairs, including a state pushed again unchanged. Take Transferring to Paused: the tally must go from 0 finished, 1 running, 0 to continue, to 0, 0, 1. If the model forgot to take the old state away, it would hold 0, 1, 1. The present assertion cannot see that, while the new one fails with the message "transferring to paused". I use one model for all pairs, so `reset` also has to drop the count of the row before it.

Missing files need their own test, because they change a count without changing a state. With a Finished, a Failed and a Paused row the tally starts at 1, 0, 2. Marking the Paused row missing gives 1, 0, 1, and marking it again must not subtract a second time. Marking the Failed row gives 1, 0, 0. The Finished row still counts as finished when its file is gone, since its state is what counts. When the Paused row's partial file is found again, `toContinue` returns to 1.

Rows that come and go are the third group. I prepend a Queued, a Finished and a Paused row, then remove the middle one, because that is where a model that finds rows by position could take away the wrong row's contribution. The tally must go from 1, 1, 1 to 0, 1, 1. Finishing the oldest row afterwards shows that it is still reached by its id. A `reset` to a single Failed row must then give 0, 0, 1, and removing that row must bring everything to zero.

Some existing tests already build interesting lists, so I also check the tally there. In the round trip, two rows are finished and three can be continued, while the paused row whose partial file vanished counts for nothing, so the tally is 2, 0, 3. That needs a `DownloadListModel` filled from `loaded.entries`. In the start test the rows as corrected give 2, 0, 2. After the first Delete key only a Cancelled row is left, so all three counts are zero.

The shared-name check becomes the full comparison with 2, 0, 0. It still requires `finished` to be 2 and now also requires the other two counts to be zero, so nothing that was checked is lost. All three rows there are Finished, so neither of the other counts has any reason to be above zero.

I avoid steps whose result I would have to assume, such as removing an id the list does not hold, or pushing a status to a row that is marked missing. The model tests also need no files on disk, because `setMissing` states the fact directly. This leaves the program itself untouched, and the new expectations follow from the documented meaning of the three counts.

@@ -62,6 +62,15 @@
 void Touch(const QString& path) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Checks all three counts of the model's tally at once, since a row that moves from one count to
+// another must leave the first. `when` names the step, as a failure reports this function's lines.
+void ExpectTally(const DownloadListModel& model, const DownloadListModel::Tally& expected, const std::string& when) {
+  const DownloadListModel::Tally& tally = model.tally();
+  EXPECT_EQ(tally.finished, expected.finished) << "finished, " << when;
+  EXPECT_EQ(tally.running, expected.running) << "running, " << when;
+  EXPECT_EQ(tally.toContinue, expected.toContinue) << "to continue, " << when;
 }
 
 // One expected state line: the state, an optional change to the status before the text is made,
@@ -200,6 +209,13 @@
   ASSERT_TRUE(SaveDownloadList(DownloadListPath(data.path()), entries));
   DownloadList list(data.path());
   ASSERT_EQ(list.model()->rowCount(), 1000);
+  // How many paused and failed rows can go on depends on what the load found on the disk, so that
+  // number is counted from the rows; the steps below must leave it as it is.
+  int toContinue = 0;
+  for (const DownloadEntry& entry : list.model()->entries()) {
+    if (CanContinue(entry)) ++toContinue;
+  }
+  ExpectTally(*list.model(), {250, 0, toContinue}, "as loaded");
   DownloadsWindow window(&list);
   window.show();
   QListView* view = window.listView();
@@ -226,11 +242,14 @@
   // Id 7 is a Cancelled row; a pushed status must replace what the row held.
   list.model()->update(7, status);
   EXPECT_EQ(list.model()->find(7)->status.done, 3000u);
+  // The Cancelled row counted for nothing; now it runs.
+  ExpectTally(*list.model(), {250, 1, toContinue}, "after a push to a cancelled row");
   // Only the 250 Finished rows go: 1000 − 250 = 750. Id 4 is one of them, so it no longer has a
   // row.
   list.clearFinished();
   EXPECT_EQ(list.model()->rowCount(), 750);
   EXPECT_EQ(list.model()->rowOf(4), -1);
+  ExpectTally(*list.model(), {0, 1, toContinue}, "after the finished rows were cleared");
 }
 
 TEST(DownloadsWindowTest, KeysActOnTheCurrentRow) {
@@ -283,6 +302,8 @@
   EXPECT_EQ(list.model()->rowCount(), 1);
   EXPECT_EQ(list.model()->rowOf(2), -1);
   EXPECT_TRUE(QFileInfo::exists(done));
+  // The row left is Cancelled, which counts for nothing.
+  ExpectTally(*list.model(), {0, 0, 0}, "after Delete on the finished row");
   ASSERT_EQ(view->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(list.model()->at(view->selectionModel()->selectedRows()[0].row()).id, 1u);
   // The second Delete removes id 1, so the selection that moved to it is what the key acts on.
@@ -363,7 +384,81 @@
   list.remove(3);
   EXPECT_FALSE(shared(2)) << "alone again";
   // The tally follows the removal: three Finished rows less one.
-  EXPECT_EQ(model.tally().finished, 2);
+  ExpectTally(model, {2, 0, 0}, "after one of three finished rows was removed");
+}
+
+TEST(DownloadListModelTest, TheTallyFollowsARowFromEveryStateToEveryState) {
+  // What one row adds to the tally in each state: finished, running, to continue.
+  const struct {
+    const char* name;
+    DownloadState state;
+    DownloadListModel::Tally counts;
+  } cases[] = {
+      {"queued", DownloadState::Queued, {0, 1, 0}},
+      {"connecting", DownloadState::Connecting, {0, 1, 0}},
+      {"transferring", DownloadState::Transferring, {0, 1, 0}},
+      {"waiting to retry", DownloadState::WaitingToRetry, {0, 1, 0}},
+      {"paused", DownloadState::Paused, {0, 0, 1}},
+      {"finished", DownloadState::Finished, {1, 0, 0}},
+      {"failed", DownloadState::Failed, {0, 0, 1}},
+      {"cancelled", DownloadState::Cancelled, {0, 0, 0}},
+  };
+  // One model for all pairs, so that each reset must also forget what the row before it counted.
+  DownloadListModel model;
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      const std::string step = std::string(from.name) + " to " + to.name;
+      model.reset({Entry(1, "/srv/a/x.zip", from.state)});
+      ExpectTally(model, from.counts, "before " + step);
+      model.update(1, Entry(1, "/srv/a/x.zip", to.state).status);
+      ExpectTally(model, to.counts, step);
+    }
+  }
+}
+
+TEST(DownloadListModelTest, ARowWhoseFileVanishedIsNotCountedAsOneToContinue) {
+  DownloadListModel model;
+  model.reset({Entry(3, "/srv/a/done.zip", DownloadState::Finished),
+               Entry(2, "/srv/a/failed.zip", DownloadState::Failed),
+               Entry(1, "/srv/a/paused.zip", DownloadState::Paused)});
+  ExpectTally(model, {1, 0, 2}, "with every file there");
+  model.setMissing(1, true);
+  ExpectTally(model, {1, 0, 1}, "the paused row's partial file gone");
+  // Told the same again, the model must not take the row away a second time.
+  model.setMissing(1, true);
+  ExpectTally(model, {1, 0, 1}, "the paused row's partial file still gone");
+  model.setMissing(2, true);
+  ExpectTally(model, {1, 0, 0}, "the failed row's partial file gone too");
+  // A finished row counts by its state alone, so that it can still be cleared.
+  model.setMissing(3, true);
+  ExpectTally(model, {1, 0, 0}, "the finished file gone");
+  model.setMissing(1, false);
+  ExpectTally(model, {1, 0, 1}, "the paused row's partial file back");
+}
+
+TEST(DownloadListModelTest, TheTallyFollowsRowsThatComeAndGo) {
+  DownloadListModel model;
+  ExpectTally(model, {0, 0, 0}, "an empty list");
+  model.prepend(Entry(1, "/srv/a/1.zip", DownloadState::Queued));
+  ExpectTally(model, {0, 1, 0}, "a queued row added");
+  model.prepend(Entry(2, "/srv/a/2.zip", DownloadState::Finished));
+  ExpectTally(model, {1, 1, 0}, "a finished row added");
+  model.prepend(Entry(3, "/srv/a/3.zip", DownloadState::Paused));
+  ExpectTally(model, {1, 1, 1}, "a paused row added");
+
+  // The middle row goes: the rows on either side keep what they count for.
+  model.remove(2);
+  ExpectTally(model, {0, 1, 1}, "the middle row removed");
+  // The oldest row is still reached by its id.
+  model.update(1, Entry(1, "/srv/a/1.zip", DownloadState::Finished).status);
+  ExpectTally(model, {1, 0, 1}, "the oldest row finished");
+
+  // Another list takes the place of the rows and of their counts.
+  model.reset({Entry(9, "/srv/a/9.zip", DownloadState::Failed)});
+  ExpectTally(model, {0, 0, 1}, "the list replaced");
+  model.remove(9);
+  ExpectTally(model, {0, 0, 0}, "the last row removed");
+  EXPECT_EQ(model.rowCount(), 0);
 }
 
 class DownloadListFileTest : public ::testing::Test {
@@ -429,6 +524,11 @@
   EXPECT_EQ(loaded.entries[0].added, entries[0].added);
   ASSERT_TRUE(loaded.entries[5].status.result);
   EXPECT_EQ(loaded.entries[5].status.result->code, DownloadCode::DiskFull);
+  // done.bin and deleted.bin count as finished. The running, waiting and failed rows can go on from
+  // their partial files; gone.bin has none left and counts for nothing.
+  DownloadListModel model;
+  model.reset(loaded.entries);
+  ExpectTally(model, {2, 0, 3}, "a list read back from the disk");
 }
 
 struct BadListCase {
@@ -522,6 +622,8 @@
   {
     DownloadList list(data_.path());
     QCoreApplication::processEvents();  // the write-back is queued for the loop
+    // Two rows come back finished. Of the four paused ones, two hold a partial file to go on from.
+    ExpectTally(*list.model(), {2, 0, 2}, "the rows as the start corrected them");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const DiskCase& c = cases[i];
       const DownloadEntry& entry = *list.model()->find(static_cast<DownloadId>(i + 1));
